Some connect-retry tests trust records that they have not checked. One passes even if no proxy attempt was recorded. Another indexes the recorded attempts unchecked, and its "not subscribed" check also holds for a signal name GLib does not know. The restart test reads the first error even if there is none, and ignores the later texts. These tests should fail cleanly when their premise is broken, and check the whole restarted sequence.

The weakness is the same in three tests: each draws a conclusion from a container or an id without first establishing that it holds what the test needs. GivesEveryAttemptThePlaceForItsErrorEmpty loops over g_creations, so with zero recorded attempts the loop body never runs and the test passes on the return value 0 alone. With all seven attempts recorded the result is the same as today, but with zero, or with three, the size assertion now stops the test and shows the actual count. I pin seven rather than merely non-empty because the test speaks of every attempt, and an empty failure plan gives seven failures.

AProxyThatIsGivenUpIsNeitherSubscribedNorReleased reads g_creations[1] straight away. If the connect code stopped after one attempt and returned 0, that index would be out of range, which is undefined behaviour instead of a test failure. The null check on givenUp comes too late to help. An assertion of at least two attempts before the index is enough here, since this test only cares about the second attempt, the one planned to succeed. Repeating the exact total would tie it to a count that it does not use.

The same test has a quieter hole in its last check. g_signal_lookup returns 0 for a name that the type does not have, and g_signal_has_handler_pending, given signal id 0, logs a critical and returns FALSE. EXPECT_FALSE then holds although no signal was examined, for example after the signal is renamed in the interface. I keep the id in a variable and assert that it is not 0 before asking for handlers. For the present name the lookup should yield a real id, so the question put to GLib stays the same, including the TRUE that counts blocked handlers.

TheNextCreateCountsItsFailuresFromZero compares the number of errors with EXPECT_EQ, which does not stop the test, and then calls front() on the vector. If nothing was logged, that is undefined behaviour again. Making the size check an ASSERT_EQ would cure this, but the test would still look at one text only. Seven lines whose second says attempt 2 with retry->5 pass today. Comparing the whole vector with ElementsAre covers the size, the first text and the rest at once, needs no access to an element, and prints the differing element on failure. The expected texts run from FailureLine(1, 0) to FailureLine(7, 6), because CreateWith clears the record on every call and the retry count should start again at 0.

Nothing besides these tests has to change, and the closing check that a later creation still succeeds stays in place. The new assertions are themselves what pins the behaviour down, so no extra test is needed. They expect only what a correct run already does: seven failed attempts for an empty plan, and a second attempt that yields a proxy for the plan {true, false}.

@@ -109,6 +109,8 @@
 
 TEST_F(ConnectRetry, GivesEveryAttemptThePlaceForItsErrorEmpty) {
   EXPECT_EQ(CreateWith({}), 0);
+  // With no attempt on record, the loop would check nothing and pass.
+  ASSERT_EQ(g_creations.size(), 7u);
   for (const Creation& creation : g_creations) {
     EXPECT_TRUE(creation.hasCleanError);
     EXPECT_EQ(creation.name, g_creations.front().name);
@@ -148,13 +150,16 @@
 
 TEST_F(ConnectRetry, AProxyThatIsGivenUpIsNeitherSubscribedNorReleased) {
   EXPECT_EQ(CreateWith({true, false}), 0);
+  ASSERT_GE(g_creations.size(), 2u) << "the second attempt is the one that succeeds";
   ComZelkLinuxBluetooth* const givenUp = g_creations[1].result;
   ASSERT_NE(givenUp, nullptr);
-  // A count of 1 means creation neither dropped nor added a reference to the proxy it gave up. The
-  // check below also counts blocked handlers.
+  // A count of 1 means creation neither dropped nor added a reference to the proxy it gave up.
   EXPECT_EQ(G_OBJECT(givenUp)->ref_count, 1u);
-  EXPECT_FALSE(g_signal_has_handler_pending(
-      givenUp, g_signal_lookup("on-open-bt-status-changed", G_OBJECT_TYPE(givenUp)), 0, TRUE));
+  // For a signal that the proxy does not have, the id is 0, and GLib would report no handler, too.
+  const guint signalId = g_signal_lookup("on-open-bt-status-changed", G_OBJECT_TYPE(givenUp));
+  ASSERT_NE(signalId, 0u);
+  // TRUE: blocked handlers count as well.
+  EXPECT_FALSE(g_signal_has_handler_pending(givenUp, signalId, 0, TRUE));
 }
 
 TEST_F(ConnectRetry, TheNextCreateCountsItsFailuresFromZero) {
@@ -162,8 +167,9 @@
   LogCapture log;
   EXPECT_EQ(CreateWith({}), 0);
   // Failures start again at attempt 1, retry 0, and the next creation can still succeed.
-  EXPECT_EQ(Errors(log).size(), 7u);
-  EXPECT_EQ(Errors(log).front(), FailureLine(1, 0));
+  EXPECT_THAT(Errors(log),
+              ElementsAre(FailureLine(1, 0), FailureLine(2, 1), FailureLine(3, 2), FailureLine(4, 3),
+                          FailureLine(5, 4), FailureLine(6, 5), FailureLine(7, 6)));
   EXPECT_EQ(CreateWith({false}), 1);
 }
 
